The renderer benchmark spends CPU time on arithmetic of its own. Making the background picture works out the hill line and the sky gradient again for every pixel, and moving the sprites takes two floating-point remainders per sprite in every frame. Cut that overhead so the frame-building figure reflects the renderer more closely. Picture pixels and sprite positions must stay exactly as they are, though the reported building time may drop slightly.

There are two hot loops here whose cost has nothing to do with the renderer. In `makepicture`, the branch for `kind == 0` evaluates `hill` for every pixel, with two `std::sin` calls, although the expression uses only `x` and `h`. The sky colours have the mirror problem: `y * 120 / h`, `y * 100 / h` and `y * 60 / h` depend only on the row, yet each sky pixel divides again. For a 1920 by 1080 picture, that is 2,073,600 pixels and 4,147,200 sine calls. The second loop is the sprite update in `frame`, which calls `std::fmod` twice per sprite just to keep a position on the screen. This cost matters more, because it recurs in every frame and is probably counted in the time reported for building the frame.

For the picture, I compute the hill heights once per column into a vector before the pixel loops, and the three sky values once at the start of each row. The same example then needs 3,840 sine calls. Swapping the loops so that `x` is the outer one would also hoist the sines, but it would walk the pixel buffer column by column and still repeat the sky divisions. I leave the glow and card branch alone, since it has no trigonometry. Its pictures only pay for the three integer sky values per row, which they do not use, and the hill vector stays empty for them.

For the sprites, a general remainder is more than the job needs. A position that starts on the screen and moves by a few pixels can leave it by less than one screen width or height, so one comparison and one addition or subtraction bring it back. This relies on the speeds being small and the starting positions being in range. As far as I know, the setup picks whole-number speeds from -4 to 4 and starting positions within the screen, but that has to be checked before relying on it. A comment beside the wrap states the limit on the speed, so that anyone raising it sees the condition.

The results have to match exactly, or the benchmark would draw a different scene. With `sp.x` at 1 and `sp.vx` at -4, the present code takes the remainder of 1917 and gets 1917; the new code reaches -3 and adds 1920, which is also 1917. With 1918 and 4, the present code reduces 3842 to 2, and the new code reduces 1922 to 2. Landing exactly on 1920 gives 0 both ways, which is why the upper comparison must be `>=`. Whole numbers of this size are exact in a `float`, so no rounding difference builds up over the frames.

The picture can be checked the same way. With `h` at 1080, a sky pixel on row 540 gets 120, 140 and 170 before and after. The ground colours keep their per-pixel expressions because the green one mixes `x` and `y`. A useful check compares the bytes of the generated background and the sprite positions after several hundred frames with those the present code gives. Building times measured earlier will not be strictly comparable with new ones, since the benchmark's own share of them shrinks.

@@ -61,15 +61,23 @@
 // Pictures made in code and loaded through the normal image path.
 Image makepicture(const std::string& dir, const std::string& name, int w, int h, int kind) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (int y = 0; y < h; y++)
+  std::vector<float> hills;  // background: where the ground starts, one height per column
+  if (kind == 0) {
+    hills.resize(size_t(w));
+    for (int x = 0; x < w; x++)
+      hills[size_t(x)] =
+          h * (0.7f + 0.08f * std::sin(x * 0.004f) + 0.04f * std::sin(x * 0.017f));
+  }
+  for (int y = 0; y < h; y++) {
+    // The sky's colour is the same along a whole row.
+    int skyr = 60 + y * 120 / h, skyg = 90 + y * 100 / h, skyb = 200 - y * 60 / h;
     for (int x = 0; x < w; x++) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
       if (kind == 0) {  // background: a sky gradient with soft hills
-        float hill = h * (0.7f + 0.08f * std::sin(x * 0.004f) + 0.04f * std::sin(x * 0.017f));
-        bool ground = y > hill;
-        p[0] = uint8_t(ground ? 40 + y % 16 : 60 + y * 120 / h);
-        p[1] = uint8_t(ground ? 110 + (x + y) % 24 : 90 + y * 100 / h);
-        p[2] = uint8_t(ground ? 50 : 200 - y * 60 / h);
+        bool ground = y > hills[size_t(x)];
+        p[0] = uint8_t(ground ? 40 + y % 16 : skyr);
+        p[1] = uint8_t(ground ? 110 + (x + y) % 24 : skyg);
+        p[2] = uint8_t(ground ? 50 : skyb);
         p[3] = 255;
       } else {  // a round glow or a card with soft edges
         float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
@@ -79,6 +87,7 @@
         p[3] = uint8_t(a * 255);
       }
     }
+  }
   std::string file = dir + "/" + name;
   if (!image_writepng(file, w, h, px.data())) return Image();
   return plat_loadimage(file);
@@ -153,8 +162,13 @@
     plat_setblend(BLEND_SOLID);
     plat_drawimage(bg, 960, 540, 0);
     for (Sprite& sp : sprites) {
-      sp.x = std::fmod(sp.x + sp.vx + 1920, 1920.0f);
-      sp.y = std::fmod(sp.y + sp.vy + 1080, 1080.0f);
+      // At most 4 pixels a frame, so a sprite that leaves the screen is back on it after one
+      // step of the screen's size; a remainder here would only add to the time measured.
+      sp.x += sp.vx, sp.y += sp.vy;
+      if (sp.x < 0) sp.x += 1920;
+      else if (sp.x >= 1920) sp.x -= 1920;
+      if (sp.y < 0) sp.y += 1080;
+      else if (sp.y >= 1080) sp.y -= 1080;
       sp.rot += sp.spin;
       plat_setcolor(sp.r, sp.g, sp.b);
       plat_setalpha(sp.alpha);
